terminal-stdin types its standard input into the terminal, but when that input ends, the command is never told. A command that reads until end of file, such as cat, therefore waits for ever, and the test case hangs with it. Add an option, -e, given before the command, that passes the end of the input on as if somebody had pressed the end-of-file key. It should also work when the input is empty or stops in the middle of a line. Without -e the behaviour must stay as it is. Describe the option in the usage text.

When read on STDIN_FILENO returns 0, the loop does one thing: it sets input to false. From then on the second pollfd entry holds -1, so poll ignores standard input and watches the master alone. Nothing is written to the terminal to mark the end. A pipe reports end of file to its reader when the writer closes it, but a terminal whose master is still open simply has nothing more to say. The command's next read on it blocks.

That is fine for a program that asks one question and takes one line. It is not fine for a program that reads until the end. Take the input "a\nb\n" and the command cat. Today cat receives both lines and then blocks in its third read, while this program sits in a poll with no timeout, so neither process ever finishes. With -e, one end-of-file character follows the last newline, cat's read returns 0, and cat exits normally.

I want the terminal itself to produce the end, because that is what a person at a keyboard would cause. Closing the master when the input ends looks simpler, but it is a hang-up and not an end of file: on Linux a reader of the terminal then gets an error instead of a read of length 0. The loop also needs the master for draining the echo. Typing the VEOF character keeps the terminal open and gives the command an ordinary end.

The character has to be typed with the state of the line in mind. In canonical mode VEOF hands the reader whatever the current line holds, and only on an empty line does that amount to a read of length 0. With the input "yes" and no newline, cat gets nothing today, because the line is never completed. Under -e the first VEOF delivers "yes" and a second one gives the end, so two are typed. After "yes\n" one is enough.

To choose between one and two I need only the last byte that was typed successfully. A newline ends a line, and so does a carriage return, since a new Linux terminal translates it to a newline on input. An end-of-file character that is already part of the input also leaves the line empty. The variable starts as '\n', so an empty standard input counts as being at the start of a line and yields exactly one VEOF. It has to live outside the loop, because the end arrives in a later read than the last byte.

I do not want to hard-code control-D when the terminal can say which character it uses. The settings can be read with tcgetattr on the terminal descriptor right after open and before fork, when the command cannot have changed them yet. A failure there can go through Fail like the calls around it and return 125. The call is only made when -e is given, so an ordinary run gains no new way to fail. A command that later picks another VEOF would not be followed, which I accept for a test helper.

The end should be an option and not the default. A command that reads again after its question currently blocks on the terminal, and an existing case may rely on the terminal staying quiet. Typing VEOF unasked would change what such a command sees. The price of the name is that -e in first position is no longer taken as a command to run, which is hardly a loss. An -e that comes after the command still belongs to the command.

For the parsing, one strcmp on argv[1] is enough, and getopt would bring questions about where option scanning stops. If the option is there, I step argc and argv past it. The existing argc < 2 check then also catches -e without a command, and prints the usage text. The code that starts the command probably reads argv[1] onwards, so it should need no change.

In the loop, the combined condition has to be split, because its two cases now differ. An end of input or a read error means that no more typing will come, and this is where the end is passed on. A failed WriteAll means that the terminal no longer takes input, so typing VEOF there would be pointless. Both still set input to false. If writing the VEOF itself fails, I ignore it, just as a failed write of ordinary input is not reported today.

Tests should pin down cat under -e with "a\nb\n", with "yes" lacking a newline, and with empty input: each must finish with exit code 0 and copy the input unchanged. Another should check that -e alone gives the usage text and 125. Two limits remain. One typed end satisfies one read that sees it, so a command that carries on reading afterwards blocks again. A command in raw mode receives the character as a plain byte, as it would from a keyboard.

@@ -4,12 +4,17 @@
 // error are this program's. The test machine has no other way to make a terminal: busybox has no
 // script(1).
 //
-// usage: terminal-stdin COMMAND [ARGUMENT...]
+// usage: terminal-stdin [-e] COMMAND [ARGUMENT...]
+// With -e, the end of this program's standard input is passed on: the terminal's end-of-file
+// character is typed after the last byte, so that a command that reads until the end of its input
+// finishes. Without -e the terminal only falls silent, and such a command waits for ever. A
+// command that has put the terminal into raw mode reads the character itself, as from a keyboard.
 // The exit code is the command's, 128 + the signal that ended it, or 125 when the terminal or the
 // command could not be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +42,31 @@
     return true;
 }
 
+// Whether the terminal's current line is empty after this byte was typed. A carriage return ends a
+// line too: a new terminal turns it into a newline.
+bool EndsLine(char typed, char endOfFile) {
+    return typed == '\n' || typed == '\r' || typed == endOfFile;
+}
+
+// Types the end of the input; last is the byte typed before it. In the middle of a line the first
+// end-of-file character only hands the unfinished line to the reader, and the second one is the
+// end. A failure is not reported: the terminal takes no more input then.
+void TypeEndOfFile(int master, char endOfFile, char last) {
+    const char typed[2] = {endOfFile, endOfFile};
+    WriteAll(master, typed, EndsLine(last, endOfFile) ? 1 : 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool passEnd = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (passEnd) {
+        // From here on the command is argv[1], with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: terminal-stdin COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: terminal-stdin [-e] COMMAND [ARGUMENT...]\n", stderr);
         return StartFailed;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,6 +76,10 @@
     if (name == nullptr) return Fail("ptsname");
     const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return Fail(name);
+    // Read before the command runs and can change the settings.
+    termios settings{};
+    if (passEnd && tcgetattr(terminal, &settings) != 0) return Fail("tcgetattr");
+    const char endOfFile = static_cast<char>(settings.c_cc[VEOF]);
 
     const pid_t child = fork();
     if (child < 0) return Fail("fork");
@@ -67,6 +96,7 @@
     // Until the command has closed the terminal: type what arrives, and read the terminal's echo
     // so that it never fills up.
     bool input = true;
+    char last = '\n';  // the last byte typed; before the first one, the line is empty
     for (;;) {
         pollfd ready[2] = {{master, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -77,7 +107,14 @@
             char typed[512];
             const ssize_t length = read(STDIN_FILENO, typed, sizeof typed);
             if (length < 0 && errno == EINTR) continue;
-            if (length <= 0 || !WriteAll(master, typed, length)) input = false;
+            if (length <= 0) {
+                input = false;
+                if (passEnd) TypeEndOfFile(master, endOfFile, last);
+            } else if (WriteAll(master, typed, length)) {
+                last = typed[length - 1];
+            } else {
+                input = false;
+            }
         }
         if (ready[0].revents != 0) {
             char echoed[512];
